The codec tests that go through several files in one test body stop at the first fatal assertion. If one fixture cannot be encoded or opened, the files after it are not tried, so one missing encoder hides the state of the other containers. The damaged-file test is worst: it encodes its five containers up front, so one failed encode means nothing is damaged or opened. Each file should get its own verdict on a fresh graph, whatever happened to the file before it. Existing checks and test names must stay.

The tests that handle several files share one shape. A range-for goes over the files, the loop body makes assertions, and the last two statements of the round are hand-written calls to TearDown and SetUp. The fixture's class comment even tells test authors to make these calls themselves. This works as long as every file passes. When one fails, the shape is a poor fit for the way the test framework reports fatal failures.

An ASSERT macro returns from the function it stands in. Inside a loop in a test body, that function is the whole test, so the remaining rounds are lost along with the failing one. The comment above EveryFormatPlaysItsPicturesAndTone already admits this: a failure in CheckPlayback ends that file's checks, while one in the loop ends the whole test. For a test whose purpose is to compare formats, that is the wrong granularity.

PicturesCarryTheTimeTheyAreShownAt makes a concrete example. It loops over "shown.mpg" and then "shown.avi". Suppose EncodeCodecFixture returns false for "shown.mpg". At present ASSERT_TRUE leaves the test, and "shown.avi" is never encoded or played. The report names one file and says nothing about the other. What I want is a failure traced to "shown.mpg", followed by a full round for "shown.avi" with its own result.

TruncatedAndCorruptedFilesFailOrEndCleanly loses more. It makes "whole.mpg", "whole.avi", "whole.mkv", "whole.wmv" and "whole.mp4" with five assertions in a row before its loop starts. If only the last encode fails, for instance because the aac encoder is missing, the test returns before a single byte has been damaged. Four good files are then on disk and none of them is used. Here the encode has to move into the round of the container it belongs to.

The hand-written reset has a weakness of its own. If SetUp meets a fatal assertion of its own, that assertion returns from SetUp and not from the test that called it. SetUp probably asserts on the graph it creates, so a failed call would leave the next round to start without one and perhaps crash in Open. The loop should stop there with a clear message, because no further round can give a meaningful answer.

I therefore put the loop into the fixture as ForEachOnFreshGraph, which takes the items and a body. The body is a lambda, so an ASSERT inside it returns from the lambda alone. Control comes back to the helper, which calls TearDown and SetUp and goes on to the next item. The call to SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a reset that fails ends the loop and says why.

The obvious alternative is a value-parameterised test for each group, which would also give every file its own verdict. I decide against it because it changes the test names, and any filter or build rule that selects tests by name would have to be checked. It would also need further fixture classes, and each of those would probably generate the shared pictures and tone again. The lambda keeps one fixture and the names that exist today.

Another choice is to turn the ASSERT macros in the loops into EXPECT. That would let the loop continue, but it would also let a round go on after its precondition has failed, for example playing a file that did not open. The fatal assertions are right as they are; only the function they return from is too large. Keeping them also means that no check becomes weaker.

Captures and types need some care. The lambdas capture by reference, which includes this, so the fixture's members stay reachable as before. The assertion macros require a function that returns void, and a lambda without a value return meets that. The helper is a template over the item container, and a braced list cannot be deduced there, so the file names in the two string loops become small local arrays. kCodecCases is already an array and is passed as it stands.

The damaged-file test needs two levels. The outer level goes over a local table of extension, video arguments and audio arguments, with the same values as the five present encode calls. The inner level goes over the damaged variants, each of which needs a fresh graph because a failed Open may leave one half built. Nesting the helper costs one redundant reset per container, since the inner level has just made a fresh graph when the outer level makes another. That is cheap next to an encode, and it avoids a second kind of loop.

With the encode inside the round, the example changes as follows. If "whole.mp4" cannot be made, the present lines open nothing at all. Under the new lines the mpg, avi, mkv and wmv rounds have already run to their end by then, and the failure appears under the trace "whole.mp4". If it is "whole.mpg" that fails instead, the four later containers still get their rounds.

One small precondition belongs in the same place. A damaged variant is built from whole.begin() up to whole.begin() + 100, which is only valid if the file holds at least that many bytes. I assert that the file is longer than 100 bytes before it is cut. Any file holding pictures and sound from a successful encode is far longer, so the check passes today. An empty or unreadable file then becomes a failed round and not undefined behaviour.

The order of effects within a round stays the same: the body, then TearDown, then SetUp. The last round therefore still ends with SetUp, and the framework's own TearDown finds a graph to stop. References such as frames live inside the lambda and end before the reset, so none of them outlasts the renderer it points into. Comments that describe manual resets, or an assertion that ends the whole test, become false and have to change with the code.

These are tests, so the way to confirm the behaviour is to break one item on purpose. Giving the first entry of a table a codec name that does not exist should yield one failure traced to that file, while the later entries still run. The same trial on the last row of the damaged-file table should show the earlier containers completing. With working encoders the same checks run on the same files as today, plus the length check on each whole file.

@@ -184,8 +184,8 @@
 
 // Builds a fresh filter graph for each file and plays it into two capture renderers. A test
 // encodes a file, calls Open, seeks if it wants to, calls PlayToEnd and then reads the records of
-// the two pins. Tests that go through several files call TearDown and SetUp themselves between
-// them, so that no filter or record carries over.
+// the two pins. Tests that go through several files do so with ForEachOnFreshGraph, so that no
+// filter carries over and a file that fails does not keep the later ones from being checked.
 class MovieCodecsTest : public ::testing::Test {
 protected:
     // Runs once per suite, before its first test, so the pictures and the tone are generated once
@@ -213,6 +213,22 @@
         }
         m_graph.Reset();
         platform::media::UnregisterSystemCodecs();
+    }
+
+    // Calls body once for every item and gives each round a graph of its own. A fatal assertion
+    // leaves just the body, so the round still ends with the reset and the items after it get
+    // their turn. The reset also clears away a graph that a failed Open left half built. Calls may
+    // be nested; the inner one then leaves a fresh graph behind for the outer one.
+    template <typename Items, typename Body>
+    void ForEachOnFreshGraph(const Items& items, Body body) {
+        for (const auto& item : items) {
+            body(item);
+            TearDown();
+            // Each round ends with SetUp, so the TearDown that the test framework runs at the end
+            // finds a live graph. When SetUp itself fails there is nothing for a further round to
+            // work with, and the loop stops.
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh graph after a round";
+        }
     }
 
     // Loads the file into the engine's source, runs the builder and
@@ -373,19 +389,16 @@
     {"movie.m1v", "-c:v mpeg1video -q:v 2", nullptr, 6.0, false},
 };
 
-// An assertion that fails in CheckPlayback ends that file's checks, while one in the loop ends the
-// whole test. Each round ends with SetUp, so the TearDown that the test framework runs at the end
-// again finds a live graph.
+// A format that cannot be encoded, opened or played is reported under its file name, and the
+// formats after it are played all the same.
 TEST_F(MovieCodecsTest, EveryFormatPlaysItsPicturesAndTone) {
-    for (const CodecCase& c : kCodecCases) {
+    ForEachOnFreshGraph(kCodecCases, [&](const CodecCase& c) {
         SCOPED_TRACE(c.file);
         // The encode call takes an empty string, not null, for a stream to leave out.
         ASSERT_TRUE(EncodeCodecFixture(s_folder, c.file, c.video ? c.video : "", c.audio ? c.audio : ""));
         ASSERT_EQ(Open(s_folder / c.file), S_OK);
         CheckPlayback(c);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Without the H.264 encoder the file carries MPEG-4 video instead, so the MP4 container and the
@@ -441,7 +454,8 @@
 // is shown at, as the ffmpeg command's own probe of the file gives it.
 TEST_F(MovieCodecsTest, PicturesCarryTheTimeTheyAreShownAt) {
     // MPEG and AVI files are both checked, without sound, so that the picture times stand alone.
-    for (const char* file : {"shown.mpg", "shown.avi"}) {
+    const char* const files[] = {"shown.mpg", "shown.avi"};
+    ForEachOnFreshGraph(files, [&](const char* file) {
         SCOPED_TRACE(file);
         const bool mpeg = std::string(file).ends_with(".mpg");
         ASSERT_TRUE(EncodeCodecFixture(s_folder, file, mpeg ? "-c:v mpeg1video -q:v 2" : "-c:v mpeg4 -q:v 2", ""));
@@ -476,16 +490,15 @@
             EXPECT_NEAR(static_cast<double>(frames[n].start - frames[0].start) / kCodecSecond,
                         expected[n] - expected[0], 1e-4)
                 << n;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Seeks to 1 s before the graph runs, in four containers. Pictures decoded on the way from the key
 // frame must not reach the renderer: they would show up as a wrong first picture or as too many
 // pictures.
 TEST_F(MovieCodecsTest, ASeekLandsOnTheFrameAskedForAfterDecodingFromTheKeyFrame) {
-    for (const char* file : {"seek.mpg", "seek.avi", "seek.mkv", "seek.wmv"}) {
+    const char* const files[] = {"seek.mpg", "seek.avi", "seek.mkv", "seek.wmv"};
+    ForEachOnFreshGraph(files, [&](const char* file) {
         SCOPED_TRACE(file);
         const std::string name(file);
         const bool wm = name.ends_with(".wmv");
@@ -516,21 +529,33 @@
         // Half of the two seconds of sound remains after the seek.
         const double seconds = static_cast<double>(m_audio->pin.pcm.size()) / 4 / kCodecRate;
         EXPECT_NEAR(seconds, 1.0, 0.1);
-        TearDown();
-        SetUp();
-    }
-}
-
-// A damaged file either fails the open or plays to a clean end.
+    });
+}
+
+// A damaged file either fails the open or plays to a clean end. Each container is encoded in its
+// own round, so one that cannot be made does not keep the others from being damaged and opened.
 TEST_F(MovieCodecsTest, TruncatedAndCorruptedFilesFailOrEndCleanly) {
-    ASSERT_TRUE(EncodeCodecFixture(s_folder, "whole.mpg", "-c:v mpeg1video", "-c:a mp2"));
-    ASSERT_TRUE(EncodeCodecFixture(s_folder, "whole.avi", "-c:v mpeg4", "-c:a pcm_s16le"));
-    ASSERT_TRUE(EncodeCodecFixture(s_folder, "whole.mkv", "-c:v mpeg4", "-c:a mp2"));
-    ASSERT_TRUE(EncodeCodecFixture(s_folder, "whole.wmv", "-c:v wmv2", "-c:a wmav2"));
-    ASSERT_TRUE(EncodeCodecFixture(s_folder, "whole.mp4", "-c:v mpeg4", "-c:a aac"));
-    for (const char* ext : {".mpg", ".avi", ".mkv", ".wmv", ".mp4"}) {
-        std::ifstream in(s_folder / (std::string("whole") + ext), std::ios::binary);
+    // The ending names the container; the other two are ffmpeg arguments.
+    struct Container {
+        const char* ext;
+        const char* video;
+        const char* audio;
+    };
+    const Container containers[] = {
+        {".mpg", "-c:v mpeg1video", "-c:a mp2"},
+        {".avi", "-c:v mpeg4", "-c:a pcm_s16le"},
+        {".mkv", "-c:v mpeg4", "-c:a mp2"},
+        {".wmv", "-c:v wmv2", "-c:a wmav2"},
+        {".mp4", "-c:v mpeg4", "-c:a aac"},
+    };
+    ForEachOnFreshGraph(containers, [&](const Container& c) {
+        const std::string file = std::string("whole") + c.ext;
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(EncodeCodecFixture(s_folder, file, c.video, c.audio));
+        std::ifstream in(s_folder / file, std::ios::binary);
         const std::vector<char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The shortest cut below takes 100 bytes, and the file has to be longer to be damaged by it.
+        ASSERT_GT(whole.size(), 100u);
         std::vector<char> flipped = whole;
         // Alters bytes 64, 161, 258 and so on, and leaves the first 64 alone, so the damage is
         // spread through the file while its beginning stays recognisable.
@@ -544,8 +569,8 @@
             std::vector<char>(whole.begin(), whole.begin() + 100),
         };
         int n = 0;
-        for (const auto& bytes : damaged) {
-            const auto path = s_folder / ("damaged" + std::to_string(n++) + ext);
+        ForEachOnFreshGraph(damaged, [&](const std::vector<char>& bytes) {
+            const auto path = s_folder / ("damaged" + std::to_string(n++) + c.ext);
             std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             SCOPED_TRACE(path.string());
             // Either outcome of Open is accepted. Once a file opens with a connected renderer,
@@ -553,11 +578,8 @@
             // limit.
             if (Open(path) == S_OK && (m_video->pin.IsConnected() || m_audio->pin.IsConnected()))
                 PlayToEnd();
-            // Also clears away a graph that a failed Open left half built.
-            TearDown();
-            SetUp();
-        }
-    }
+        });
+    });
 }
 
 // Builds the source by hand instead of through Open, because just the builder's own result matters
